When PageBitmap refuses a size, the error always says that the image is larger than the bitmap budget. That is wrong for a width or height below 1 and misleading when the byte limit is what fails, and a genuine budget refusal does not say what the budget is. A refused rotation also reports the page with its sides swapped, and neither rotation nor cropping says what was being attempted. Make the message give the actual reason with its figures, and name the operation for rotation and cropping. The exception type and the accepted sizes must stay as they are.

The constructor calls FitsBudget and, on false, throws EPageBitmapBudget with one fixed sentence saying that the image is larger than the bitmap budget. FitsBudget can return false for different reasons, though. A side may be below 1, the pixel count may exceed plat::Bitmap::PixelBudget(), or the size counted at 3 bytes per pixel may exceed plat::Bitmap::MaxBytes. A plain bool cannot carry that distinction, so the sentence is a guess that is right for only one of the reasons.

The simplest bad case is PageBitmap(0, 5, PageKind::Grey). Today it reports "The image of 0 x 5 pixels is larger than the bitmap budget.", which is plainly untrue and points whoever reads it at the limits instead of at the code that computed a zero width. With the new text it reads "The image of 0 x 5 pixels has no area: both sides must be at least 1 pixel."

The byte limit is rarer, because it only matters when the budget has been raised. With a budget of 2147483648 pixels, a 40000 x 40000 page has 1600000000 pixels and is within the budget, but at 3 bytes per pixel it counts as 4800000000 bytes against a MaxBytes of 4294967296. The present message blames the budget, so raising the budget further would look like the cure and would not help. The new message gives both byte figures and says that they are counted at 3 bytes per pixel, since that rate applies to bilevel and grey pages too.

FitsBudget has to stay a bool, because the scanner and image-reading code call it as a plain test before they build a page. I therefore put the explanation in a file-local function, RefusalText, which runs only after a refusal and checks the limits in the same order. The sides are int32_t there, so the pixel count fits in int64_t and can be compared with the budget directly. For positive whole numbers that comparison agrees with the division in FitsBudget, so the text cannot contradict the decision. The bytes are multiplied out only once the pixel count is known to be within the budget, as FitsBudget does.

Rotation and cropping go through the same constructor, so they inherit its message without any context. They can fail even though the source page already exists, because the budget is a setting that can be lowered afterwards. Take a 30 x 50 page and a budget then set to 1000. Rotated90 constructs a 50 x 30 target, so the error today speaks of an image of 50 x 30 pixels, a size the user has never seen. The new check reports "The page cannot be rotated. The image of 30 x 50 pixels is larger than the bitmap budget. It has 1500 pixels and the budget allows 1000."

I considered catching the constructor's exception in both methods and prefixing its text, but for rotation the swapped sides would already be in the string. Checking FitsBudget before constructing the target is simpler and lets rotation pass the page's own width and height; swapping the sides changes neither the pixel count nor the byte count. Cropped passes the clipped size, which is the size that would really be allocated. An intersection that is empty still returns an empty page before the check is reached.

Compatibility is mostly a matter of text. The type remains EPageBitmapBudget in all these cases, and the same sizes are accepted as before. For a budget refusal in the constructor I keep the existing sentence whole and put the figures in a second sentence after it, so code that looks for that wording still finds it. The comment at the top also needs to describe the refusals more fully.

Tests should pin the reason rather than just the throw. A zero side should produce a message that does not mention the budget, and a 40 x 40 page under a budget of 1000 should mention both 1600 and 1000. A page made under a larger budget and then rotated under a smaller one should name its own size in its own order, and an oversized crop should name the clipped size. Any test that changes the budget has to restore it afterwards, since the setting is shared.

@@ -1,8 +1,10 @@
 /*
  * PageBitmap wraps plat::Bitmap in one of three kinds: 1-bit with a palette (0 white, 1 black),
- * 8-bit with a grey ramp, or 24-bit colour. The constructor refuses sizes over the budget. Pixel
- * reads, rotation, cropping and comparison each branch on Bilevel, because a 1-bit row packs eight
- * pixels per byte, leftmost in the high bit. Colour pixels are stored in B, G, R order. Every new
+ * 8-bit with a grey ramp, or 24-bit colour. The constructor refuses a side below 1 and sizes over
+ * the budget or the byte limit. The error gives the reason, and Rotated90 and Cropped also name the
+ * operation in it. Pixel reads, rotation, cropping and comparison each branch on Bilevel, because a
+ * 1-bit row packs eight pixels per byte, leftmost in the high bit. Colour pixels are stored in
+ * B, G, R order. Every new
  * bitmap starts white, and Rotated90 and Cropped rely on that: they only set black bits.
  */
 #include "app/core/PageBitmap.h"
@@ -21,10 +23,30 @@
   return Width <= budget / Height && Width * Height * 3 <= plat::Bitmap::MaxBytes;
 }
 
+namespace {
+
+// Says why FitsBudget refuses a page of Width x Height pixels. The limits are checked in the same
+// order as there, so the text names the one that failed. Call it only for a refused size.
+std::string RefusalText(int32_t Width, int32_t Height) {
+  const std::string image =
+      "The image of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+  if (Width < 1 || Height < 1) return image + " has no area: both sides must be at least 1 pixel.";
+  // Two 32-bit sides cannot overflow the 64-bit product.
+  const int64_t pixels = int64_t{Width} * Height;
+  const int64_t budget = plat::Bitmap::PixelBudget();
+  if (pixels > budget)
+    return image + " is larger than the bitmap budget. It has " + std::to_string(pixels) +
+           " pixels and the budget allows " + std::to_string(budget) + ".";
+  // The pixels fit the budget, so the byte limit is what failed.
+  return image + " is too large for one bitmap. Counted at 3 bytes per pixel it takes " +
+         std::to_string(pixels * 3) + " bytes and the limit is " +
+         std::to_string(plat::Bitmap::MaxBytes) + ".";
+}
+
+}  // namespace
+
 PageBitmap::PageBitmap(int32_t Width, int32_t Height, PageKind Kind) {
-  if (!FitsBudget(Width, Height))
-    throw EPageBitmapBudget("The image of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                            " pixels is larger than the bitmap budget.");
+  if (!FitsBudget(Width, Height)) throw EPageBitmapBudget(RefusalText(Width, Height));
   switch (Kind) {
     case PageKind::Bilevel:
       // Bits set to 0 select palette entry 0, which is white; the grey and colour kinds start at
@@ -62,6 +84,10 @@
 PageBitmap PageBitmap::Rotated90(bool Clockwise) const {
   if (Empty()) return {};
   const int32_t w = Width(), h = Height();
+  // The budget may have been lowered since this page was made. Checking here lets the error give
+  // the page's own size; the constructor below would name the swapped sides.
+  if (!FitsBudget(h, w))
+    throw EPageBitmapBudget("The page cannot be rotated. " + RefusalText(w, h));
   // The sides swap, so w x h becomes h x w, and each target row gathers one source column. For
   // example, turning clockwise with h = 2, target (0, 0) takes source (0, 1), the bottom-left
   // pixel.
@@ -99,6 +125,10 @@
   const int64_t r = std::min<int64_t>(int64_t{Rect.Left} + Rect.Width, Width());
   const int64_t b = std::min<int64_t>(int64_t{Rect.Top} + Rect.Height, Height());
   if (r <= l || b <= t) return {};
+  // As in Rotated90, a lowered budget can refuse the result; the error gives the clipped size.
+  if (!FitsBudget(r - l, b - t))
+    throw EPageBitmapBudget("The page cannot be cropped. " +
+                            RefusalText(int32_t(r - l), int32_t(b - t)));
   PageBitmap out(int32_t(r - l), int32_t(b - t), Kind());
   for (int64_t y = t; y < b; ++y) {
     const uint8_t* src = Row(int32_t(y));
